When the display is lost, the line on stderr gives only a bare xcb error number, which tells a user nothing without the library's header. It should also say in words what broke the connection, keeping today's text and number in front.

When the connection to the X server breaks, `EndDisplayLost` prints one line and leaves with `std::_Exit(1)`. That line is the only thing the program says about why it vanished, and its only specific part is the integer passed in as `error`. The integer is an xcb connection code. A broken socket, a failed allocation and an oversized request therefore produce the same sentence with a different digit, and a reader has to look the digit up. These causes call for different responses: the first points at the server or the link to it, while an oversized request points at the client side.

I want a small function that maps the code to a phrase, using xcb's own `XCB_CONN_*` names, so that no numbers are copied into this code. `xcb/xcb.h` declares them and the file already uses that library. Calling `strerror` would be wrong, because these codes are not `errno` values. I append the phrase after the closing bracket instead of replacing the number, so the existing text survives as a prefix for anyone who searches logs for it, and the number still identifies a code that has no phrase.

xcb has two further codes, for a display name it cannot parse and for a screen the server does not have. Both arise only while connecting, and the watch works on a connection that the toolkit has already made, so they need no phrases of their own. They fall into the default together with any code a later xcb adds, and the line then says that the cause is unknown. The phrases are string literals, so nothing is allocated on the way out, which matters when the cause is lack of memory. The output remains a single line, and the flush and exit code 1 stay as they are. The comment that describes this ending should mention the cause too.

With error 1, the line now ends in "the X11 connection broke (error 1)"; afterwards it continues with ": the server ended or the link to it failed". With error 4 it continues with ": a request was longer than the server accepts". A test that kills a nested X server under the program should pin down the unchanged prefix, the phrase for error 1 and the exit code.

@@ -2,9 +2,9 @@
 //
 // Three things end it:
 // - The display is lost (the X server ends, or the connection to it breaks):
-//   one line on stderr and exit code 1, at once and without the releases, as
-//   the server holds nothing of ours any more and tearing our windows down on
-//   a connection that has gone crashes.
+//   one line on stderr with the cause as xcb gives it and exit code 1, at once
+//   and without the releases, as the server holds nothing of ours any more and
+//   tearing our windows down on a connection that has gone crashes.
 // - A close request reaches the game window while it shows a game: in play,
 //   at the pause, on the game-over screen or in the name entry.
 // - Another program destroys one of our windows: the game window while it
@@ -58,8 +58,22 @@
 std::thread::id g_mainThread;
 QtMessageHandler g_toolkitMessages = nullptr;
 
+// What xcb's error code says of the break. Its two other codes (a display name
+// it cannot parse, a screen the server lacks) come only while connecting.
+const char* DisplayLostCause(int error) {
+  switch (error) {
+    case XCB_CONN_ERROR: return "the server ended or the link to it failed";
+    case XCB_CONN_CLOSED_EXT_NOTSUPPORTED: return "a request needs an extension the server lacks";
+    case XCB_CONN_CLOSED_MEM_INSUFFICIENT: return "out of memory";
+    case XCB_CONN_CLOSED_REQ_LEN_EXCEED: return "a request was longer than the server accepts";
+    case XCB_CONN_CLOSED_FDPASSING_FAILED: return "passing a file descriptor failed";
+    default: return "cause unknown";
+  }
+}
+
 [[noreturn]] void EndDisplayLost(int error) {
-  std::fprintf(stderr, "tolvane: the display was lost: the X11 connection broke (error %d)\n", error);
+  std::fprintf(stderr, "tolvane: the display was lost: the X11 connection broke (error %d): %s\n", error,
+               DisplayLostCause(error));
   std::fflush(nullptr);
   std::_Exit(1);
 }
